The enrolment tool ends as soon as the plug-in reports the enrolment done, so whoever ran it does not know whether the stored finger will actually be recognised. A poor or mixed-up enrolment only shows later, at the reader.

Please add an optional `--check`. After a successful enrolment it should ask for the finger once more and have the plug-in identify it. The exit code should be 0 only if the plug-in names the person just enrolled, and 1 with a short explanation otherwise. The person file stays in place either way. Runs without the option must behave as they do now.

Today the tool takes message 65, `kMsgEnrollOk`, as the end of the matter: it prints that the person is enrolled and returns 0. That message only says that the plug-in was content with its own capture. It does not say that a second placement of the same finger will be matched, or that it will be matched to this name rather than to somebody enrolled earlier. A person at a terminal has good reason to want that answer while the finger's owner is still present.

The plug-in interface already has what is needed. `kCmdIdentify` takes one address byte and ends in `kMsgIdentifyOk` (70) or `kMsgIdentifyFailed` (71), and data type `kDataName` then gives a block of 21 bytes with the name from byte 1. The alternative would be `kCmdVerify`, which compares against a reference that the caller hands over. That would mean fetching the template first, and it would not exercise the stored person file. Identification is also the only one of the two that can reveal that the finger answers to a different name.

I make this an option and not the default. An enrolment that ends without a second placement is what existing scripts expect, and a silent extra wait would break them. At present an argument beginning with a dash that is neither `--plugin` nor `--timeout` falls through to `Usage()`, so `--check` has no meaning today that could be lost.

The waiting loop in `main` is written for the two enrolment codes. The check needs the same loop with two other codes, so I move it into `WaitForResult`, which takes the success and the failure code as parameters. The order inside stays the same: wait up to 100 ms, read the code with `modul_info`, and reset the event before waiting again. State changes are still taken and skipped, and 0 still means that neither code came before the deadline. The enrolment therefore behaves as before.

The check itself goes into `CheckFinger`, which returns a description of the problem, or an empty string when all is well. I prefer that to printing inside the function, because the line saying that the person is enrolled is printed after the plug-in has been closed. Returning the text lets `main` print the enrolment line first and the verdict on the check after it, which is the order in which things happened.

The moment between the two operations needs care. When message 65 arrives, the plug-in is probably still finishing the enrolment, and a state change may be waiting to be handed over. An identify command given at that instant could come back as `kRefused`. So while the answer is `kRefused`, I take any pending notification and give the command again, for at most `kNotifyDropMs`, which is 5000 ms. No identification is running during that time, so resetting the event there cannot lose its result. Any other answer than `kRefused` or `kDone` ends the check at once.

I print the request to place the finger only after the plug-in has accepted the command. Otherwise a user could be told to place a finger on a reader that is not going to look at it. The line is flushed, because it is a prompt and standard output may be a pipe.

The name needs exact reading. According to the interface, a name of 20 characters fills its field without a terminating zero, and the tool accepts names up to that length. I therefore build the string from all 20 bytes after the address and cut it at the first zero, if there is one. When there is none, `find` gives `npos` and `substr` keeps the whole field. The comparison with the given name is exact. If the plug-in changes the case of names or pads them with blanks, the check would report a mismatch; I do not expect this, but it still has to be checked against the real plug-in.

Take the arguments `--check GUEST7`. Under the present lines the first argument ends in the usage text and exit code 2. Under the new lines, suppose that the enrolment gives 65 and the identification gives 70 with the name `GUEST7`. The tool then prints the enrolment line and a line saying that the check passed, and it returns 0.

Now suppose that the identification gives 70 with the name `GUEST3`. The enrolment line still appears, because the enrolment did happen, but it is followed by `check failed, the finger was identified as "GUEST3"`, and the exit code is 1. With 71 the explanation is that the finger was not recognised. With plain `GUEST7` and no option, the success branch returns 0 directly after the enrolment line, as it does today.

The timeout applies to each of the two waits separately, so `--timeout 30 --check` allows 30 seconds for the enrolment and another 30 for the identification. A shared budget would punish a person who needed several attempts at enrolling, by leaving hardly any time for the check. The comment at the top of the tool has to say this, and its account of the exit codes has to cover the check too. The usage line gets the new option as well.

I leave the person file alone when the check fails. `kCmdDeletePerson` exists, but one badly placed finger is weak evidence for discarding an enrolment, and the operator can simply run the tool again. The check also starts only when `result` is `kMsgEnrollOk`, so a failed or timed-out enrolment keeps its present messages and its exit code of 1. It runs after the score has been read and before `kCmdClose`, so it can neither disturb that value nor address a closed plug-in.

A small stub library with the three exported functions, loaded through `--plugin`, would be enough for tests. They should pin down exit code 0 for a matching name, including one of exactly 20 characters, and exit code 1 for another name, for message 71, and for an identification that never answers. One case should refuse the identify command once before accepting it. Another should run without `--check` and confirm that command 10 is never given.

@@ -2,11 +2,17 @@
 // without the mantrap program, as the cashier form would (command 9 with
 // the name), and stores the person file in the current folder's "Daten".
 //
-//   belko-enrol [--plugin PATH] [--timeout S] NAME
+//   belko-enrol [--plugin PATH] [--timeout S] [--check] NAME
 //
 // The plug-in is loaded by its path (default: libBelko1DLL.so in the lib
-// folder beside this program). Exit 0 when the plug-in reported the
-// enrolment done (65), 1 when it failed (66, with its code), 2 on a usage
+// folder beside this program). With --check the finger is asked for once
+// more after the enrolment, and the plug-in has to identify it as NAME
+// (command 10); the person file stays whatever comes of it. The time-out
+// counts for the enrolment and for the check separately.
+//
+// Exit 0 when the plug-in reported the enrolment done (65) and the check,
+// if asked for, passed; 1 when the enrolment failed (66, with its code) or
+// the check did, or no result came in time; 2 on a usage
 // error or when the plug-in cannot be used. What the plug-in hands its
 // host's log is printed as it comes.
 #include <dlfcn.h>
@@ -28,7 +34,7 @@
 namespace rm = reader_module;
 
 int Usage() {
-  std::fprintf(stderr, "usage: belko-enrol [--plugin PATH] [--timeout S] NAME\n");
+  std::fprintf(stderr, "usage: belko-enrol [--plugin PATH] [--timeout S] [--check] NAME\n");
   return 2;
 }
 
@@ -36,6 +42,50 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return (self.parent_path().parent_path() / "lib" / "libBelko1DLL.so").string();
+}
+
+// Takes every notification (state changes included) until one brings the
+// code `ok` or `failed`, and returns it; 0 when none did within timeout_s.
+int WaitForResult(kzv::Event& event, int (*modul_info)(), int ok, int failed, long timeout_s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!event.Wait(100)) continue;
+    const int code = modul_info();
+    event.Reset();
+    if (code == ok || code == failed) return code;
+  }
+  return 0;
+}
+
+// Asks for the finger once more and has the plug-in identify it. Returns
+// what is wrong, or an empty text when the finger is identified as `name`.
+std::string CheckFinger(int (*cmd)(int, const char*, int), char (*get_data)(int, void*, int),
+                        int (*modul_info)(), kzv::Event& event, const std::string& name,
+                        long timeout_s) {
+  const char address = 1;
+  // Right after the enrolment the plug-in may still be busy: its
+  // notifications are taken and the command is given again for a while.
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(rm::kNotifyDropMs);
+  int answer = cmd(rm::kCmdIdentify, &address, rm::kIdentifyLength);
+  while (answer == rm::kRefused && std::chrono::steady_clock::now() < give_up) {
+    if (event.Wait(100)) event.Reset();
+    answer = cmd(rm::kCmdIdentify, &address, rm::kIdentifyLength);
+  }
+  if (answer != rm::kDone) return "the plug-in refused to identify";
+  std::printf("belko-enrol: place the finger once more\n");
+  std::fflush(stdout);
+  const int code =
+      WaitForResult(event, modul_info, rm::kMsgIdentifyOk, rm::kMsgIdentifyFailed, timeout_s);
+  if (code == 0) return "no result from the plug-in within " + std::to_string(timeout_s) + " s";
+  if (code == rm::kMsgIdentifyFailed) return "the finger was not recognised";
+  char block[rm::kNameDataLength] = {1};
+  if (get_data(rm::kDataName, block, rm::kNameDataLength) == 0) return "the plug-in gave no name";
+  // A name of full length has no terminating zero.
+  std::string found(block + 1, rm::kNameLength);
+  found = found.substr(0, found.find('\0'));
+  if (found != name) return "the finger was identified as \"" + found + "\"";
+  return "";
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
 int main(int argc, char** argv) {
   std::string plugin = DefaultPlugin();
   long timeout_s = 120;
+  bool check = false;
   std::string name;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -60,6 +111,8 @@
       char* end = nullptr;
       timeout_s = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || timeout_s < 1 || timeout_s > 3600) return Usage();
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] != '-' && name.empty()) {
       name = a;
     } else {
@@ -97,25 +150,28 @@
   if (cmd(rm::kCmdEnrollName, block.data(), static_cast<int>(block.size())) != rm::kDone) {
     std::fprintf(stderr, "belko-enrol: the plug-in refused the name \"%s\"\n", name.c_str());
   } else {
-    // Every notification is taken (state changes included) until the end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    while (result == 0 && std::chrono::steady_clock::now() < deadline) {
-      if (!event->Wait(100)) continue;
-      const int code = modul_info();
-      if (code == rm::kMsgEnrollOk || code == rm::kMsgEnrollFailed) result = code;
-      event->Reset();
-    }
+    result = WaitForResult(*event, modul_info, rm::kMsgEnrollOk, rm::kMsgEnrollFailed, timeout_s);
   }
   float level = 0;
   uint8_t value[rm::kValueLength] = {1};
   const bool has_level = result != 0 && get_data(rm::kDataScore, value, rm::kValueLength) != 0;
   if (has_level) level = rm::GetFloat(value + rm::kValueOffset);
+  std::string problem;
+  if (check && result == rm::kMsgEnrollOk) {
+    problem = CheckFinger(cmd, get_data, modul_info, *event, name, timeout_s);
+  }
   cmd(rm::kCmdClose, nullptr, 0);
   events.Close(id);
 
   if (result == rm::kMsgEnrollOk) {
     std::printf("belko-enrol: %s enrolled (Daten/%s.FPR)\n", name.c_str(), name.c_str());
-    return 0;
+    if (!check) return 0;
+    if (problem.empty()) {
+      std::printf("belko-enrol: check passed, the finger is identified as %s\n", name.c_str());
+      return 0;
+    }
+    std::printf("belko-enrol: check failed, %s\n", problem.c_str());
+    return 1;
   }
   if (result == rm::kMsgEnrollFailed) {
     std::printf("belko-enrol: enrolment of %s failed", name.c_str());
